The placement tests check the exact text written for only one rectangle, whose coordinates are all positive. Rectangles with negative or five-digit coordinates should have their exact text pinned too, and reading a zero-padded negative number should be checked, because this text is kept in the settings.

The writing test compares FormatPlacementText with a literal only for {100, 50, 900, 650}. The rectangle {-5, -1800, 12000, 40} goes through the loop, but that loop only feeds the written text back into ParsePlacementText. The round trip shows that the two functions agree with each other, not that the text has the documented form "%04d %04d %04d %04d". A formatter that wrote -5 as "-0005" would probably still pass, because the parser treats leading zeros as padding.

The width in %04d counts the minus sign, so -5 becomes "-005", while -1800 and 12000 already exceed four characters and are written in full. Under the present lines, {-5, -1800, 12000, 40} has no expected text at all. Under the new lines it must give "-005 -1800 12000 0040" and still read back as the same rectangle. I also want {-1280, -40, 0, 984}, which must give "-1280 -040 0000 0984"; it covers a two-digit negative number and a zero coordinate.

I could add one more EXPECT_EQ beside the existing one, but then the rectangles would be listed once for the text and again for the round trip. A table of rectangle and text, like the Case table in the reading test, lets both checks run on every entry, so the existing round-trip check is kept for both of its rectangles. The comment about padding to four digits and the test name are wrong for "-005", which has three digits and a sign, so both should speak of four characters.

The reading table has -1800 and -0200, but no negative number whose sign takes up part of the four-character width. I add "-040 -005 0900 0650", which must read as {-40, -5, 900, 650}. This checks the parser against a literal, independently of what the formatter writes. The expectations follow from the documented format and the existing round trip of -5, so the functions themselves need no change.

@@ -18,6 +18,8 @@
         // A frame on a screen left of the first one, and one wider than four digits.
         {"-1800 0020 -0200 0900", CPlacementRect{-1800, 20, -200, 900}},
         {"0000 0000 12800 1024", CPlacementRect{0, 0, 12800, 1024}},
+        // Short negative numbers, where the minus sign takes the place of one padding zero.
+        {"-040 -005 0900 0650", CPlacementRect{-40, -5, 900, 650}},
         {"  10   20  30 40 ", CPlacementRect{10, 20, 30, 40}},
         // Empty, short, long, not numbers, or an empty rectangle: the frame keeps its default.
         {"", std::nullopt},
@@ -32,12 +34,21 @@
     }
 }
 
-TEST(WindowPlacementTest, ThePositionTextIsWrittenWithFourDigitsAndReadsBackTheSame) {
-    // Each number is padded with zeros to four digits.
-    EXPECT_EQ(FormatPlacementText({100, 50, 900, 650}), "0100 0050 0900 0650");
-    for (const CPlacementRect rect :
-         {CPlacementRect{100, 50, 900, 650}, CPlacementRect{-5, -1800, 12000, 40}}) {
-        EXPECT_EQ(ParsePlacementText(FormatPlacementText(rect)), rect) << FormatPlacementText(rect);
+TEST(WindowPlacementTest, ThePositionTextIsPaddedToFourCharactersAndReadsBackTheSame) {
+    struct Case {
+        CPlacementRect rect;
+        const char* text;
+    };
+    // Each number is padded with zeros to four characters, a minus sign being one of them; a longer
+    // number is written in full.
+    const Case cases[] = {
+        {{100, 50, 900, 650}, "0100 0050 0900 0650"},
+        {{-5, -1800, 12000, 40}, "-005 -1800 12000 0040"},
+        {{-1280, -40, 0, 984}, "-1280 -040 0000 0984"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatPlacementText(c.rect), c.text);
+        EXPECT_EQ(ParsePlacementText(FormatPlacementText(c.rect)), c.rect) << '"' << c.text << '"';
     }
 }
 
